The PencilSketch2 tests say what a successful call writes, but the only failing call they try is one with a missing host output. The method fills three separate host buffers, so a device failure could leave the caller with some layers new and others stale, and these tests would stay green. Please cover calls whose device allocation, kernel launches or copies fail: they return E_FAIL and leave the bright, gray and edge layers alone. Also check that nothing is stored through ppDevDst, and have the failing-call checks name the layer that was written.

PencilSketch2 differs from most methods in where its results go. It has three host outputs, `pDst`, `pDstGray` and `pbyDstEdge`, and they are written whatever `bCopyToHost` holds. That makes "the call failed" a statement about three buffers. If one copy to the host goes ahead before the failure is noticed, the caller gets E_FAIL together with a frame whose layers no longer belong together. Such a mix is harder to notice than a call that writes nothing at all.

The only failing call tested today is the one with a missing output, where the arguments themselves are at fault. An argument error is probably found before any device work starts, so that test says little about a failure in the middle of the call. Device failures are the interesting case, because some work has already been done when they occur. The device layer lets a test inject them: one allocation by its number, every launch, or every copy.

The tests share a helper, `ExpectFailsWritingNothing`, which covers this ground for methods in general. It examines `pDst` and what is handed out through `ppDevDst`, because that is all a bound method exposes to it. The gray and edge pointers sit inside `PencilSketch2Params`, out of its reach. Using it here would check the bright layer and overlook the two outputs that make this method special. The check therefore has to live beside `Layers`, which holds all three.

`Sketch` already has what such a check needs. It starts every layer as `Untouched`, takes a `CallOptions`, and compares `run.code` with an `expected` argument that defaults to S_OK. Passing E_FAIL together with an injected failure gives the wanted call, and the returned `Layers` still hold the fill wherever nothing was written. No second way of calling the method is needed, only a line of comment saying what `expected` is for.

For the comparison I want more than `EXPECT_TRUE(got == Untouched(frame.size()))`, which the missing-output test uses now. When that fails, it prints that the value is false and which output was missing, but not which layer was written. A small function, `WrittenLayers`, compares each layer with its fill and returns the names of those that differ, or "none". Comparing its result with "none" is exactly as strict as the old equality, since it looks at the same three vectors.

Take the 8 x 8 frame with the gray output missing, and suppose the call wrongly wrote the other two layers before it returned. Under the present lines the test fails with a bare false and the number 1 for `kGray`. Under the new lines the actual value reads "bright edge", which points straight at the copies that went ahead. When the call behaves, both versions pass: all 64 pixels of each layer keep their fill and the new text is "none".

A check that expects "none" is worthless if the function can never say anything else. I therefore anchor it in the test that calls the method with different `bCopyToHost` values. Its first sketch of the 40 x 30 noise frame must report "bright gray edge". That result is safe to expect: written pixels have byte 3 cleared while the fill has 0xA5 there, and the outermost mask bytes are 0, not 0xA5. It also sharpens that test, which so far only compares calls with one another.

`ppDevDst` belongs to the same question of what a call leaves behind. The interface says that this method stores nothing through it, and `CallResult` already records that in `stored`, where even a stored null counts. `Sketch` ignores the field today. Checking it inside `Sketch` applies the rule to every call made that way, successful or failed, without repeating it in each test. The missing-output test builds its own arguments and currently passes no `ppDevDst`, so it needs a pointer of its own and a comparison afterwards.

For allocations I want each one to fail in turn, because the point of failure decides how much of the call has already run. The allocation test already spells out the sequence for a 20 x 10 frame: five of 1024 bytes and two of 256. If the new test had its own literal 7, the two could drift apart, and a later eighth allocation would go untested. Moving the sequence into `kAllocations` lets the log test compare against it and the failure test count it.

As an example, take allocation 6, the first of the two 256-byte planes. Nothing asks about it today, so a version that copied the gray layer out before it requested the planes would pass this file. With the new test, the sixth round expects E_FAIL and "none", and such a version would report "gray". The loop makes 14 calls, seven from a host frame and seven from a device frame. The call frame allocates its three buffers before it stages the input, so the count should be the same for both.

`CallOptions::failAllocation` is armed only after the caller's device frame exists, so the numbering counts the method's allocations alone. Launch failures have to be switched on around the call instead, and they work with both kinds of input. Copy failures do not: `Call` would be unable to put the test's own device frame in place. That test therefore uses a host frame and says so in a comment. There the layers cannot change anyway, since an injected copy failure moves nothing, so the return code is what it really pins down.

I leave out injected synchronisation failures. The call waits for the device near its end, and whether the copies to the host come before or after that wait still has to be checked in the call code. A test that assumed one order would be a guess about the design rather than a statement of the contract. Allocation, launch and copy failures rest on firmer ground, because a copy to the host is documented to be skipped once a device operation of the call has failed.

One more case completes the picture: a failed call must not spoil the next one on the same object. A call is meant to fail only for its own device operations, so an ordinary sketch after a failed allocation has to give the same three layers as before. I make the last allocation fail, since by then the call holds the most. The fixture already checks after each test that no device memory leaked and disarms any injected failure, so neither needs repeating here.

Since `Sketch` contains expectations of its own, a wrong return code would be reported from inside it without saying which round was running. `SCOPED_TRACE` in the loops attaches the allocation number and the kind of input to those messages too. The opening comment also needs mending: it says the layers are always written to the host, which holds only for calls that succeed. The change stays within the tests, so callers of the method notice nothing.

@@ -1,4 +1,5 @@
-// The three pencil-sketch layers: soft gray, bright and edge mask, always written to the host.
+// The three pencil-sketch layers: soft gray, bright and edge mask. A call that succeeds writes all
+// three to the host, whatever bCopyToHost says; the failing calls tested here write none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,20 @@
     return {testing::Untouched(pixels), testing::Untouched(pixels), Plane(pixels, kUntouchedByte)};
 }
 
+// The names of the layers that no longer hold their untouched fill, or "none". The three reach the
+// host separately, so a call that fails could have written some of them; the names tell which.
+std::string WrittenLayers(const Layers& layers) {
+    const Layers untouched = Untouched(layers.bright.size());
+    std::string written;
+    if (layers.bright != untouched.bright) written += " bright";
+    if (layers.gray != untouched.gray) written += " gray";
+    if (layers.edge != untouched.edge) written += " edge";
+    return written.empty() ? "none" : written.substr(1);
+}
+
 // The layers of one call on a width x height frame, which start untouched so that a test sees what
-// the call wrote; pDst receives the bright layer.
+// the call wrote; pDst receives the bright layer. `expected` is the code that the call must return:
+// E_FAIL where a test makes a device operation fail.
 Layers Sketch(IVexlor& vexlor, int width, int height, const Pixels& frame, int degree = 20, int intensity = 255,
               const testing::CallOptions& options = {}, HRESULT expected = S_OK) {
     Layers layers = Untouched(frame.size());
@@ -43,6 +56,9 @@
     const testing::CallResult run =
         testing::Call(vexlor, testing::Bind(methods::PencilSketch2, params), width, height, frame, options);
     EXPECT_EQ(run.code, expected);
+    // The results go to the host alone, whether the call succeeds or fails. A stored null counts
+    // as stored too.
+    EXPECT_FALSE(run.stored) << "something was stored through ppDevDst";
     // The bright layer comes back in the call's own host buffer, unlike the other two, so it
     // replaces the untouched fill only here.
     layers.bright = run.host;
@@ -140,6 +156,9 @@
 TEST_F(PencilSketch2, AllThreeLayersAreWrittenWhateverBCopyToHost) {
     const Pixels frame = testing::NoiseFrame(40, 30, 9);
     const Layers expected = Sketch(vexlor(), 40, 30, frame);
+    // Written pixels have byte 3 clear and the mask's border is 0, so no layer can equal its fill.
+    // This also shows that WrittenLayers notices each layer, on which the failure tests rely.
+    EXPECT_EQ(WrittenLayers(expected), "bright gray edge");
     for (const uint8_t copy : {0, 1, 2, 255}) {
         for (const bool onDevice : {false, true}) {
             // 20 and 255 repeat Sketch's defaults only to reach the options argument; they must
@@ -159,20 +178,68 @@
         Layers got = Untouched(frame.size());
         const PencilSketch2Params params{20, 255, missing == kEdge ? nullptr : got.edge.data(),
                                          missing == kGray ? nullptr : got.gray.data()};
-        // The arguments are built by hand because Sketch supplies all three outputs.
+        // The arguments are built by hand because Sketch supplies all three outputs. handedOut
+        // starts at a host address, which no call hands out, to tell whether anything was stored.
+        uint32_t* const notStored = got.gray.data();
+        uint32_t* handedOut = notStored;
         const FrameArguments arguments{.nWidth = 8, .nHeight = 8, .pSrc = frame.data(),
-                                       .pDst = missing == kBright ? nullptr : got.bright.data(), .bCopyToHost = 1};
+                                       .pDst = missing == kBright ? nullptr : got.bright.data(),
+                                       .ppDevDst = &handedOut, .bCopyToHost = 1};
         EXPECT_EQ(methods::PencilSketch2(vexlor(), arguments, params), E_FAIL) << missing;
-        EXPECT_TRUE(got == Untouched(frame.size())) << missing;
-    }
-}
+        EXPECT_EQ(WrittenLayers(got), "none") << missing;
+        EXPECT_EQ(handedOut, notStored) << missing;
+    }
+}
+
+// The device allocations of one call on a 20 x 10 frame, oldest first. The frame is 800 bytes and a
+// plane 200, logged as 1024 and 256.
+constexpr std::size_t kAllocations[] = {1024, 1024, 1024, 1024, 1024, 256, 256};
 
 TEST_F(PencilSketch2, TheCallAllocatesTheScratchBuffersTwoFramesAndTwoPlanes) {
     device::testing::StartAllocationLog();
     Sketch(vexlor(), 20, 10, Split());
-    // A 20 x 10 frame is 800 bytes and a plane 200, logged as 1024 and 256. The comparison covers
-    // the order of the allocations as well as their sizes.
-    EXPECT_EQ(device::testing::TakeAllocationLog(), (std::vector<std::size_t>{1024, 1024, 1024, 1024, 1024, 256, 256}));
+    // The comparison covers the order of the allocations as well as their sizes.
+    EXPECT_EQ(device::testing::TakeAllocationLog(),
+              std::vector<std::size_t>(std::begin(kAllocations), std::end(kAllocations)));
+}
+
+TEST_F(PencilSketch2, AnyFailedAllocationFailsTheCallAndNoLayerIsWritten) {
+    const int count = static_cast<int>(std::size(kAllocations));
+    for (int k = 1; k <= count; ++k) {
+        for (const bool onDevice : {false, true}) {
+            // A trace rather than a message, so that the checks inside Sketch name the case too.
+            SCOPED_TRACE("allocation " + std::to_string(k) + (onDevice ? ", device" : ", host"));
+            const Layers got = Sketch(vexlor(), 20, 10, Split(), 20, 255,
+                                      {.onDevice = onDevice, .failAllocation = k}, E_FAIL);
+            EXPECT_EQ(WrittenLayers(got), "none");
+        }
+    }
+}
+
+TEST_F(PencilSketch2, FailedLaunchesFailTheCallAndNoLayerIsWritten) {
+    for (const bool onDevice : {false, true}) {
+        SCOPED_TRACE(onDevice ? "device" : "host");
+        device::testing::FailLaunches(true);
+        const Layers got = Sketch(vexlor(), 20, 10, Split(), 20, 255, {.onDevice = onDevice}, E_FAIL);
+        device::testing::FailLaunches(false);
+        EXPECT_EQ(WrittenLayers(got), "none");
+    }
+}
+
+TEST_F(PencilSketch2, FailedCopiesFailTheCallAndNoLayerIsWritten) {
+    // Only from the host: the copy that puts a test's own frame on the device would fail as well.
+    device::testing::FailCopies(true);
+    const Layers got = Sketch(vexlor(), 20, 10, Split(), 20, 255, {}, E_FAIL);
+    device::testing::FailCopies(false);
+    EXPECT_EQ(WrittenLayers(got), "none");
+}
+
+TEST_F(PencilSketch2, ACallAfterAFailedOneGivesTheSameLayersAsBefore) {
+    const Layers expected = Sketch(vexlor(), 20, 10, Split());
+    // The last allocation fails, when the call already holds all the others.
+    const int last = static_cast<int>(std::size(kAllocations));
+    Sketch(vexlor(), 20, 10, Split(), 20, 255, {.failAllocation = last}, E_FAIL);
+    EXPECT_TRUE(Sketch(vexlor(), 20, 10, Split()) == expected);
 }
 
 }  // namespace
